ChoosePath reports the page's width and height along with the path, yet these tests never look at those two values. The filter path is always handed a size taken from the reference page or the host's decoding, so a wrong size from ChoosePath would go unnoticed. The tests should announce a page to the filter with the size that ChoosePath gives wherever they compare the filter's pixels. They should also check that size directly for pages the filter takes, and check that it is 0 by 0 when a region comes without page information. The failing-page check stays as it is.

ChoosePath returns a PathChoice that carries more than the path and the reason: it also has the width and height from the page information, and 0 for both when there is none. The tests read only choice.path and choice.reason. A mistake in the reported size, such as the two fields swapped or a region's size taken for the page's, would pass every comparison that touches the choice.

The cause is in ThroughFilter. It takes a width and a height from its caller, and every caller passes the answer it is about to compare with: expected.width() and expected.height() in the shared-file test, host.width() and host.height() in the corpus test, and k.page's size in the Jbig2Kinds test. The helper's comment says that it hands the page over as the host does on the filter path. A host on that path has not decoded the page, though, so its natural source for the size is the choice itself.

I therefore let ThroughFilter take the PathChoice and build the gray descriptor from choice.width and choice.height. The alternative is to keep the two numbers and add a pair of size comparisons at each call. That repeats the same check in three places and still leaves the helper doing something a host would not do. With the choice as the argument, a wrong size reaches the filter, and the page that comes back is compared with a reference of the right size. DifferingPixels requires matching sizes, so a mismatch there should show as a failure, probably with a less direct message than a plain comparison of numbers.

For that reason I also want direct checks. In the ChoosePath table, every case that expects the filter path starts from PageInfo(16, 8, 0), so the loop can expect 16 by 8 for exactly those cases and name the case on failure. I limit it to them because a host case may be decided before the page information is reached, or may have a page of unknown height. What the size fields hold then is not something I want to fix in a test.

One page size shared by all those cases is weak evidence, so a separate test uses three: 24 by 6, 40 by 30 and 33 by 700. Each page has the same 8 by 4 region at (16, 2). On the smallest page the region ends exactly at the right and bottom edges, since 16 + 8 is 24 and 2 + 4 is 6, so it still fits. The 33-pixel width is not a multiple of eight, and 700 needs more than one byte in its field.

Take the 40 by 30 page. If ChoosePath gave 30 by 40, or the region's 8 by 4, the present checks would still pass, because they ask only for Jbig2Path::Filter and an empty reason. The new test expects 40 and 30 and fails on either mistake. For a region segment with no page information in front, the table already expects the host path. The new test expects that path again, and also a width of 0 and a height of 0.

In the Jbig2Kinds test, the branch that compares pixels needs the whole choice instead of just its path. An if with an initialiser keeps the choice local to that branch and leaves the condition the same. I leave the other branch, which expects the filter to report errors, on k.page's size. That check wants a failure, and a wrong size from ChoosePath could cause one for the wrong reason and hide the mistake.

The page data and the expected pixels stay the same, and for a correct ChoosePath the filter receives the size it receives today. The direct tests build their streams from PageInfo, Region and SegmentBytes, so they need no shared files and also run where the shared-file and corpus cases skip. The region's coded data is left out, which is fine because the choice reads headers and region fields only, and these streams are never decoded.

@@ -45,9 +45,10 @@
     return out;
 }
 
-// The page through the filter's JBIG2 side, as the host hands it over on the filter path.
-Bitmap ThroughFilter(const std::vector<uint8_t>& embedded, uint32_t width, uint32_t height) {
-    const auto stream = neld::test::DescriptorBuilder::Gray(width, height, 1)
+// The page through the filter's JBIG2 side, as the host hands it over on the filter path: an
+// image of the size that the path choice gives.
+Bitmap ThroughFilter(const std::vector<uint8_t>& embedded, const PathChoice& choice) {
+    const auto stream = neld::test::DescriptorBuilder::Gray(choice.width, choice.height, 1)
                             .ImageEncoding(EncodingJbig2)
                             .Stream(StreamForFilter(embedded));
     return BlackPixels(neld::test::LoadedFilter().DecodeImage(stream->io()));
@@ -74,9 +75,7 @@
     const PathChoice choice = ChoosePath(embedded);
     EXPECT_EQ(DifferingPixels(ThroughHost(embedded), expected), 0u);
     if (choice.path == Jbig2Path::Filter) {
-        EXPECT_EQ(
-            DifferingPixels(ThroughFilter(embedded, expected.width(), expected.height()), expected),
-            0u);
+        EXPECT_EQ(DifferingPixels(ThroughFilter(embedded, choice), expected), 0u);
     }
 }
 
@@ -111,7 +110,7 @@
     if (choice.path != Jbig2Path::Filter) {
         GTEST_SKIP() << "the host decodes it: " << choice.reason;
     }
-    EXPECT_EQ(DifferingPixels(ThroughFilter(embedded, host.width(), host.height()), host), 0u);
+    EXPECT_EQ(DifferingPixels(ThroughFilter(embedded, choice), host), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusPathTest, ::testing::ValuesIn(CorpusStreams()),
@@ -247,7 +246,33 @@
         const PathChoice choice = ChoosePath(stream);
         EXPECT_EQ(choice.path, c.expected) << c.name << ": " << choice.reason;
         EXPECT_EQ(choice.reason.empty(), c.expected == Jbig2Path::Filter) << c.name;
-    }
+        if (c.expected == Jbig2Path::Filter) { // all of them pages of 16 x 8
+            EXPECT_EQ(choice.width, 16u) << c.name;
+            EXPECT_EQ(choice.height, 8u) << c.name;
+        }
+    }
+}
+
+// The size a host announces the image with on the filter path: the page's, not its region's.
+TEST(ChoosePath, GivesTheSizeOfThePageInformation) {
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    const std::vector<uint8_t> region = SegmentBytes(1, 38, 1, {}, Region(8, 4, 16, 2, 0, {0}));
+    for (const Size& size : {Size{24, 6}, Size{40, 30}, Size{33, 700}}) {
+        std::vector<uint8_t> stream =
+            SegmentBytes(0, 48, 1, {}, PageInfo(size.width, size.height, 0));
+        stream.insert(stream.end(), region.begin(), region.end());
+        const PathChoice choice = ChoosePath(stream);
+        EXPECT_EQ(choice.path, Jbig2Path::Filter) << choice.reason;
+        EXPECT_EQ(choice.width, size.width);
+        EXPECT_EQ(choice.height, size.height);
+    }
+    const PathChoice withoutPage = ChoosePath(region);
+    EXPECT_EQ(withoutPage.path, Jbig2Path::Host);
+    EXPECT_EQ(withoutPage.width, 0u);
+    EXPECT_EQ(withoutPage.height, 0u);
 }
 
 TEST(StreamForFilter, LeavesOutWhatTheFilterRefuses) {
@@ -275,11 +300,9 @@
                     .Stream(StreamForFilter(embedded));
             EXPECT_FALSE(neld::test::LoadedFilter().DecodeImage(stream->io()).errors.empty())
                 << k.name;
-        } else if (ChoosePath(embedded).path == Jbig2Path::Filter) {
-            EXPECT_EQ(
-                DifferingPixels(ThroughFilter(embedded, k.page.width(), k.page.height()), k.page),
-                0u)
-                << k.name;
+        } else if (const PathChoice choice = ChoosePath(embedded);
+                   choice.path == Jbig2Path::Filter) {
+            EXPECT_EQ(DifferingPixels(ThroughFilter(embedded, choice), k.page), 0u) << k.name;
         }
     }
 }
